The closing line of the rip log either says that all tracks are accurate or lists the tracks without proof. That list does not tell a suspicious track from one that was not ripped or one that nothing confirmed. After a rip of only some tracks, the line can still say "all", and audio tracks left out go unmentioned. Before the closing line, the log should briefly group tracks by how they turned out, with count and numbers, including audio tracks left out and ripped tracks with read errors. Groups without tracks are omitted. The closing text stays as it is.

The end of the log is where a user looks first, and today it carries very little. `FormatRipLog` writes a block per track, each closing with a status line, and then appends the result of `ProofSummary`. That function has two possible answers: the `kAllProven` text when every record has some proof, or `kNotProven` followed by the numbers of the records for which `ProofOf` returns `ProofKind::kNone`.

The first weakness is that a single list mixes different situations. A track whose further passes disagreed with the copy, a track that was never written to the target, and a track that was read but confirmed by nothing should all be `kNone` tracks, and each needs a different reaction from the user. To tell them apart, the reader has to go back through the track blocks and compare their status lines.

The second weakness is the word "all". `ProofSummary` knows only the records it is given, and the comment above it says that the all-proven text appears even when no track was collected. If the user selects one track of a four-track disc and that track is proven, the log ends with "所有音轨均准确抓取". That is true of the rip but easily misread as a statement about the disc. `FormatRipLog` also receives the table of contents in the header, so it can name the audio tracks that have no record.

I do not want to solve this inside `ProofSummary`. The command line prints its result and the summary dialog puts it into a label, so a longer or differently worded text would change both places. It also receives no table of contents, so it could not name the omitted tracks without a new signature. Grouping by the text of `StatusText` is tempting as well, but that text can contain sector numbers, so tracks in the same situation would end up in separate groups. The fields of `TrackRecord` and the value of `ProofOf` are a firmer basis.

So I add a section to the log only, between the last track block and the closing line. Each record gets exactly one outcome. `ripped` is checked first, because a track whose data is not in the target should not count as proven, whatever its other fields say. Then `ProofOf` separates proof by AccurateRip from proof by test and copy. For the remaining tracks, `suspicious` decides between suspicious and merely unproven. Checking proof before `suspicious` keeps the section in line with `ProofSummary`, which does not list a proven track even if that flag is set.

Two further rows do not come from that classification. One lists the audio entries of `h.toc` whose track number matches no record; data tracks are skipped, since nobody expects them to be ripped as audio. The other lists ripped tracks with a non-empty `errors` vector. Such a track also appears in its outcome row, because a track can have a read error and still be proven by AccurateRip. The counts therefore do not have to add up to the number of records, and a comment should say so.

Take a disc with audio tracks 1 to 4 and a data track 5. Track 1 is proven by AccurateRip, track 2 is ripped but suspicious and without proof, track 3 is not ripped and without proof, and track 4 was not selected. The present code ends with "未证实的音轨: 2, 3" and does not mention track 4 there. With the new section, the rows before that same line are "proven by AccurateRip" with count 1 and track 1, "suspicious" with 1 and track 2, "not ripped" with 1 and track 3, and "not in this rip" with 1 and track 4. If only track 1 is recorded and proven, the closing line is still "所有音轨均准确抓取", but above it "not in this rip" shows the count 3 and "2, 3, 4".

A row without tracks is left out, so a clean rip of the whole disc with every track proven the same way gets a single row below the column heads and does not print words such as "suspicious" that do not apply to it. If there are neither records nor audio entries in the table of contents, the whole section is omitted instead of leaving a bare heading. With no records but a filled table of contents, the row of omitted tracks does appear, which is the case where the all-proven text misleads most.

Both the new rows and `ProofSummary` need track numbers joined as "1, 3", so I move the selection and the joining into small helpers and let `ProofSummary` use them. Its strings, the order of its numbers and its answer for an empty vector stay the same. The search for a matching record needs `<algorithm>`. The comment at the top of the source describes the log from top to bottom, so it has to mention the section too. The section goes into the string before `SealText` runs, so the checksum line covers it like the rest of the log.

A test should pin down the four-track example with its rows and counts, a proven track with a read error appearing in two rows, and a data track missing from the omitted ones. It should also check that empty groups produce no row, that empty input produces no section, and that `ProofSummary` returns the same texts as before for proven, unproven and empty input. Any existing test that compares a whole log byte for byte would need checking, since the log gains text at this point; I expect checks on single lines to be unaffected, because no present line is reworded.

@@ -1,11 +1,14 @@
 /*
  * Builds the rip log as one string from top to bottom: drive and settings, table of contents, the
- * layout if it was read, disc ids, then a block per track. The closing summary names the tracks
- * whose ProofOf is kNone, and SealText gets the finished text last. Nothing here reads the disc or
+ * layout if it was read, disc ids, a block per track, then an overview that groups the tracks by
+ * outcome. The closing summary names the tracks whose ProofOf is kNone, and SealText gets the
+ * finished text last. Nothing here reads the disc or
  * writes a file; missing values appear as words or signs such as "unknown", "not set", "?" and
  * "-".
  */
 #include "rip/RipLog.h"
+
+#include <algorithm>
 
 #include "cd/CDInfo.h"
 #include "common/Text.h"
@@ -18,6 +21,21 @@
 constexpr const char* kAllProven = "所有音轨均准确抓取";
 constexpr const char* kNotProven = "未证实的音轨: ";
 
+// What became of a recorded track; each has exactly one outcome.
+enum class Outcome { kAccurateRip, kTestAndCopy, kSuspicious, kUnproven, kNotRipped };
+
+// The overview's outcome rows, in the order they are written.
+constexpr struct {
+  Outcome outcome;
+  const char* label;
+} kOutcomeRows[] = {
+    {Outcome::kAccurateRip, "proven by AccurateRip"},
+    {Outcome::kTestAndCopy, "proven by test and copy"},
+    {Outcome::kSuspicious, "suspicious"},
+    {Outcome::kUnproven, "unproven"},
+    {Outcome::kNotRipped, "not ripped"},
+};
+
 std::string ModeText(const RipLogHeader& h) {
   // Level 1 in mode 1 gives "secure (paranoia level 1, does not verify)"; from level 2 the remark
   // is left out.
@@ -26,14 +44,60 @@
   return Format("secure (paranoia level %d%s)", h.paranoiaLevel, verifies ? "" : ", does not verify");
 }
 
+Outcome OutcomeOf(const TrackRecord& t) {
+  if (!t.ripped) return Outcome::kNotRipped;
+  const ProofKind proof = ProofOf(t);
+  if (proof == ProofKind::kAccurateRip) return Outcome::kAccurateRip;
+  if (proof == ProofKind::kTestAndCopy) return Outcome::kTestAndCopy;
+  return t.suspicious ? Outcome::kSuspicious : Outcome::kUnproven;
+}
+
+template <class Wanted>
+std::vector<int> NumbersWhere(const std::vector<TrackRecord>& tracks, Wanted wanted) {
+  std::vector<int> numbers;
+  for (const TrackRecord& t : tracks)
+    if (wanted(t)) numbers.push_back(t.trackNumber);
+  return numbers;
+}
+
+// Tracks 1 and 3 give "1, 3".
+std::string TrackList(const std::vector<int>& numbers) {
+  std::string list;
+  for (const int number : numbers) list += (list.empty() ? "" : ", ") + std::to_string(number);
+  return list;
+}
+
+// Empty when no track belongs in the row.
+std::string OverviewRow(const char* label, const std::vector<int>& numbers) {
+  if (numbers.empty()) return {};
+  return Format("  %-23s  %5zu  %s\n", label, numbers.size(), TrackList(numbers).c_str());
+}
+
+// A track with read errors stands in its outcome's row as well, so the counts need not add up.
+std::string OverviewText(const RipLogHeader& h, const std::vector<TrackRecord>& tracks) {
+  std::string rows;
+  for (const auto& row : kOutcomeRows)
+    rows += OverviewRow(row.label,
+                        NumbersWhere(tracks, [&](const TrackRecord& t) { return OutcomeOf(t) == row.outcome; }));
+  std::vector<int> leftOut;
+  for (const auto& e : h.toc) {
+    const auto isEntry = [&](const TrackRecord& t) { return t.trackNumber == e.track; };
+    if (e.audio && std::none_of(tracks.begin(), tracks.end(), isEntry)) leftOut.push_back(e.track);
+  }
+  rows += OverviewRow("not in this rip", leftOut);
+  rows += OverviewRow("with read errors",
+                      NumbersWhere(tracks, [](const TrackRecord& t) { return t.ripped && !t.errors.empty(); }));
+  if (rows.empty()) return rows;
+  return Format("\nOverview\n  %-23s  %5s  %s\n", "outcome", "count", "tracks") + rows;
+}
+
 }  // namespace
 
 // Tracks 1 and 3 without proof give "未证实的音轨: 1, 3"; the all-proven text appears when no track was
 // collected.
 std::string ProofSummary(const std::vector<TrackRecord>& tracks) {
-  std::string unproven;
-  for (const TrackRecord& t : tracks)
-    if (ProofOf(t) == ProofKind::kNone) unproven += (unproven.empty() ? "" : ", ") + std::to_string(t.trackNumber);
+  const std::string unproven =
+      TrackList(NumbersWhere(tracks, [](const TrackRecord& t) { return ProofOf(t) == ProofKind::kNone; }));
   return unproven.empty() ? kAllProven : kNotProven + unproven;
 }
 
@@ -89,6 +153,7 @@
     }
     log += "  Status: " + StatusText(t) + "\n";
   }
+  log += OverviewText(h, tracks);
   log += "\n" + ProofSummary(tracks) + "\n\n";
   // The seal comes last; text appended afterwards would stand outside it.
   return SealText(std::move(log));
